ResizeBitmap has tests, but ScaleBitmap, which resizes a bitmap by a factor, has none here. Its contract is easy to break unnoticed: the new width and height are rounded half to even, a side never drops below one pixel, and a factor that rounds back to the present size leaves the bitmap alone. Please cover ScaleBitmap with tests for halves in both directions, an exact enlargement, a reduction that would take a side to zero, and factors that keep the size. The resulting pixels should be checked too, against ResizeBitmap at the expected size. The existing ResizeBitmap checks must stay as strict as they are.

The opening comment says that the file checks ResizeBitmap, and that is an accurate description of its scope. Resize.h also declares ScaleBitmap, which takes a factor instead of a size, and that function makes three promises of its own: it rounds half to even, it keeps at least one pixel each way, and otherwise it behaves as ResizeBitmap does for the computed size. If somebody replaced the rounding with an ordinary round-half-up, or lost the lower limit on one axis, no test described by that comment would notice. ScaleBitmap is where a zoom factor becomes a pixel count, so a mistake there probably shows up as a picture one pixel too large or as an empty one.

The rounding rule only shows on exact halves, and two kinds of half are needed. A 5 by 7 picture scaled by 0.5 gives 2.5 by 3.5, and half to even makes that 2 by 4. Rounding half up would give 3 by 4, while truncation would give 2 by 3, so this one input separates the documented rule from both likely mistakes. I want the same on the enlarging side: 3 by 5 scaled by 1.5 gives 4.5 by 7.5, which must become 4 by 8. The factors 0.5, 1.5, 2.0 and 0.125 are all exact in binary floating point, so the halves really are halves and the expectations do not hang on representation error.

The lower limit of one pixel has to be tested per axis. A 40 by 3 picture scaled by 0.125 gives 5 by 0.375, so the width is an ordinary result while the height would round to 0 and must be held at 1. A 1 by 1 picture scaled by 0.5 gives 0.5 each way, which rounds to the even number 0 and must also come back as 1. The second case matters because it combines the two rules: under half-to-even rounding, even an exact half needs the limit. A plain doubling of 37 by 23 to 74 by 46 covers the case where no rounding is involved.

Checking only the size would let a wrong picture of the right dimensions pass. I could repeat the centre formula for every scaled case, but that formula belongs to ResizeBitmap, which the tests already compare with plain sampling. ScaleBitmap is documented as ResizeBitmap to the computed size, so the honest check is to run both on copies of one picture and require equal images. The size is still compared with a literal expectation first, so the rounding is judged against known numbers, and the image comparison then covers the content.

That comparison needs a source picture in which a wrong row or column is visible. The present sampling test builds exactly such a picture inline, with qRgb(x, y, x ^ y) at each position of a 37 by 23 bitmap. Since the red and green channels hold the column and the row, two different positions always differ while both coordinates stay below 256. The pixel at column 3, row 5, for example, is red 3, green 5, blue 6. I move this into a helper called picture() that takes the width and height, and the sampling test asks it for 37 by 23. The pixel values stay identical, so that test has the same input as before, and its source can now be const.

The remaining promise concerns factors that do not change the size. ResizeBitmap already has a test that its own size leaves the bitmap untouched, and the same technique suits ScaleBitmap: take the cache key, call the function, and require the same key. I use a 4 by 3 bitmap in Format_RGB32, because a needless conversion to the 24-bit format would then show in the format as well. A factor of 1.0 is the obvious case, but 1.1 is the more telling one: it gives about 4.4 by 3.3, which rounds back to 4 by 3. An implementation that only compared the factor with 1.0 would satisfy the first and could fail the second.

Both loops need to say which case failed, since two of the rounding cases share the factor 0.5. A SCOPED_TRACE with the source size and the factor labels the size check and the image check together, so neither has to carry its own message. In the unchanged-size test the factor alone identifies the case, so it is streamed to each check. I use EXPECT rather than ASSERT throughout, because nothing after the size check reads pixels by the expected size; comparing two QImage objects of different sizes is safe and simply yields false.

I leave out factors of zero and below. The documented lower limit suggests that zero gives a single pixel, but a negative factor is not described, and fixing its behaviour in a test would invent a contract. I also leave out the smoothing mode that Resize.h mentions. Switching modes goes through another header, and the rounding rules do not depend on it. The image comparison would hold in either mode, because both calls run under the same one.

Finally, the opening comment has to keep up. It presents the request for the bitmap's own size as a last case and speaks of ResizeBitmap only, and both become wrong once ScaleBitmap is covered. I rewrite it to name both functions, to say that scaled pictures are compared with ResizeBitmap at the rounded size, and to introduce picture() beside row() and reds(). No production code needs to change, since each expectation follows from what Resize.h already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks ResizeBitmap, which resizes an image in place. One-row images test the choice of source
- * column, a larger picture is compared pixel by pixel with a plain formula, and a last case asks
- * for the size the bitmap already has. row() and reds() turn short number lists into bitmaps and
- * back through the red channel.
+ * Checks ResizeBitmap, which resizes an image in place, and ScaleBitmap, which does so by a factor.
+ * One-row images test the choice of source column, a larger picture is compared pixel by pixel with
+ * a plain formula, and scaled pictures are compared with ResizeBitmap at the rounded size. Both
+ * functions are also asked for the size the bitmap already has. row() and reds() turn short number
+ * lists into bitmaps and back through the red channel; picture() makes a larger test image.
  */
 #include "Bitmap24.h"
 #include "Resize.h"
@@ -26,6 +27,16 @@
     for (int x = 0; x < bitmap.width(); ++x)
         values.push_back(qRed(bitmap.pixel(x, 0)));
     return values;
+}
+
+// No two pixels are alike while both sides are at most 256, so a wrong row or column shows.
+QImage picture(int width, int height)
+{
+    QImage bitmap = NewBitmap24(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, qRgb(x, y, x ^ y));
+    return bitmap;
 }
 
 // Each target pixel takes the source pixel under its centre.
@@ -52,10 +63,7 @@
 // sampling every pixel.
 TEST(ResizeBitmap, RepeatedRowsAndColumnsMatchPlainSampling)
 {
-    QImage source = NewBitmap24(37, 23);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x, y, x ^ y));
+    const QImage source = picture(37, 23);
     // Grows both ways, shrinks both ways, repeats rows at an unchanged width, and reduces to a
     // single pixel.
     for (const QSize size : {QSize(100, 70), QSize(5, 3), QSize(37, 60), QSize(1, 1)}) {
@@ -73,6 +81,32 @@
     }
 }
 
+// The target size is factor x size, rounded half to even, and at least one pixel each way.
+TEST(ScaleBitmap, ResizesToTheRoundedSizeOfAtLeastOnePixel)
+{
+    const struct {
+        QSize source;
+        double factor;
+        QSize expected;
+    } cases[] = {
+        {{5, 7}, 0.5, {2, 4}},     // 2.5 x 3.5
+        {{3, 5}, 1.5, {4, 8}},     // 4.5 x 7.5
+        {{37, 23}, 2.0, {74, 46}}, // exact
+        {{40, 3}, 0.125, {5, 1}},  // 5 x 0.375
+        {{1, 1}, 0.5, {1, 1}},     // 0.5 x 0.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " by "
+                                        << c.factor);
+        QImage scaled = picture(c.source.width(), c.source.height());
+        QImage resized = scaled;
+        ScaleBitmap(scaled, c.factor);
+        ResizeBitmap(resized, c.expected.width(), c.expected.height());
+        EXPECT_EQ(scaled.size(), c.expected);
+        EXPECT_TRUE(scaled == resized);
+    }
+}
+
 TEST(ResizeBitmap, OwnSizeLeavesTheBitmapUntouched)
 {
     QImage bitmap(4, 3, QImage::Format_RGB32);
@@ -85,4 +119,17 @@
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
 }
 
+// 1.1 gives 4.4 x 3.3, which rounds back to the size the bitmap already has.
+TEST(ScaleBitmap, FactorKeepingTheSizeLeavesTheBitmapUntouched)
+{
+    for (const double factor : {1.0, 1.1}) {
+        QImage bitmap(4, 3, QImage::Format_RGB32);
+        bitmap.fill(Qt::red);
+        const qint64 key = bitmap.cacheKey();
+        ScaleBitmap(bitmap, factor);
+        EXPECT_EQ(bitmap.cacheKey(), key) << factor;
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGB32) << factor;
+    }
+}
+
 } // namespace
